Scrolling a logarithmic axis adds the same amount to both ends, so a range of several decades collapses when it moves up and gets a negative minimum when it moves down. A scroll should move a positive logarithmic range by the same share of its length and keep its decades. If the low end is zero, only the top should move.

Any scroll should end in an ordered range that is not too narrow to use. If it cannot, the range and automatic flags should stay untouched. Margins must not widen an axis to unusable ends, and a refused switch to logarithmic should leave Minimum and Maximum as they were.

Scroll ends by clearing the three automatic flags and adding offset to FMaximum and FMinimum. That is right on a linear axis, where equal value differences cover equal distances. On a logarithmic axis equal distances are equal ratios, so adding one number to both ends moves the low end much further than the high end and changes how many decades the axis shows.

Take a logarithmic axis at 1..1000 and an offset of 99.9, which is a tenth of its range. Today the result is 100.9..1099.9, so three decades shrink to about one. With an offset of -99.9 the result is -98.9..900.1. That negative minimum is exactly what SetLogarithmic refuses with msgAxisLogNotPositive, so a scroll can put a logarithmic axis in a state that the switch itself rejects.

The offset arrives in value units, and I want to keep that contract. AxisArrowTool calls Scroll with a delta and no limit check, and such a delta is probably a part of the current range. I therefore read offset as a share of the range and move the logarithms of both ends by that share of their own distance. This amounts to multiplying both ends by exp(offset * rate), where rate is the difference of the logarithms divided by the width.

With 1..1000 and 99.9 the factor is 1000 to the power 0.1, about 1.995, which gives about 1.995..1995. With -99.9 the factor is about 0.501, which gives about 0.501..501.2. Both results still cover three decades. Scrolling back by a tenth of the new range returns to 1..1000 apart from rounding, which the present addition also does for a caller that works in shares of the range.

I considered clamping the minimum just above zero after the addition. That would stop negative ends, but it would still stretch or squash the decades and would need an arbitrary small number. Using (maximum + offset) / maximum as the factor is also simple, but an upward move followed by an equal share downward would not return to the start, and a large negative offset would again give a negative factor. The exponential form is positive for any finite offset, apart from underflow.

Two shapes of logarithmic range need their own rule. When both ends are equal the width is zero, so the rate becomes 1 / minimum, which is the limit of the general formula. When the minimum is exactly zero, which SetLogarithmic accepts, there is no ratio to preserve. In that case I leave the zero alone and move the top by offset, so 0..1000 with 100 becomes 0..1100, and a move of -1000 is refused because nothing would be left. If an end is already negative, a ratio does not exist either, and the plain shift remains.

Repeated downward scrolls of a logarithmic range also make its width shrink. SetMinMax has a floor, the larger of MinAxisRange and four spacings between doubles, and it widens narrower ranges upward. Applied to a shrinking logarithmic range, that widening would add decades again. So a logarithmic move that would take a wide enough range below the floor is refused. A range that is already below it, such as two equal ends, can still move.

The linear case has a gap of its own. SetMinMax protects against a range that vanishes in rounding, but Scroll does not. Moving 0..1e-8 by 1e9 makes both ends exactly 1e9 today, because doubles there are about 1.2e-7 apart. If Scroll hands its result to SetMinMax, the range becomes 1e9 up to at least about 4.8e-7 above it. SetMinMax also clears the same three flags and invalidates once, so Scroll no longer needs its own copy of those steps.

Going through SetMinMax has one more effect: ends that were stored in reverse order come out ascending, and a range that was already too narrow is widened. That is a deliberate change for Scroll, and it matches what a direct SetMinMax call does with the same numbers. An ordinary move such as 0..10 by 8 still gives 8..18, and the checkLimits tests before the move keep their meaning.

A move can also produce ends that are infinite or NaN, or a logarithmic minimum that underflows to zero. Storing those would make later pixel arithmetic meaningless. I compute the new ends first and return before touching anything if they cannot be held. The automatic flags then keep their values too, because a scroll that did not happen should not freeze the axis.

ApplyMargins is another way to reach such ends. It shrinks the pixel span, reads values at the old end pixels and passes them to FScale.SetRange. Its only guard is that IAxisSize is at least 1. On a logarithmic axis showing 1..1000 over 400 pixels, margins of 200 and 199 leave one pixel for three decades. Assuming the scale maps pixels exponentially, as it should, the ends extrapolate far past what a double can hold. I skip SetRange when an end is not finite, or when a positive logarithmic range would get an end that is not above zero. The pixel span is restored in every case, and usable margins give the same range as now.

SetLogarithmic has a related problem of leftover state. It calls AdjustMaxMin before testing for negative ends, so the refused call has already rewritten FMinimum and FMaximum. If an automatic axis holds 0..10 and its data now runs from -5 to 5, the call throws and Minimum() then reports -5. A caller that catches the exception and turns automatic off freezes a range it never asked for.

I keep the order of the checks and the test on the scale's ends, since SetRange may adjust the numbers it receives. Before AdjustMaxMin I remember both stored ends and the ends the scale holds, and on refusal I put the first pair back and pass the second to SetRange. Copying the whole scale object would also work, but setting the range again follows the way ApplyMargins restores its pixels. The exception and its message stay the same, as does a successful switch.

The arithmetic belongs in small functions local to this source file, since none of it needs the axis itself. The floor moves there too, so that SetMinMax and the logarithmic check share one definition. Tests should cover an upward and a downward scroll of 1..1000 with the ratio checked, the return trip, a zero minimum, a refused move with the automatic flags still on, and the far linear move. They should also check that a refused SetLogarithmic keeps Minimum and Maximum, and that extreme margins on a logarithmic axis leave IMinimum and IMaximum finite and positive.

@@ -1,11 +1,13 @@
 // Axis data, setters with their checks, range, pixel span, increments,
-// scrolling and the hit test; the grid pen, title and custom label items.
+// scrolling (by value, or by ratio on a logarithmic axis) and the hit test;
+// the grid pen, title and custom label items.
 //
 // Tested by: chart/tests/ChartAxisTest.cpp
 #include "chart/panel/ChartAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/core/KivConst.h"
 #include "chart/core/KivProcsDateTime.h"
@@ -142,6 +144,66 @@
 
 namespace {
 const std::vector<std::string> LabelStyleNames = {"talAuto", "talNone", "talValue", "talMark", "talText"};
+
+// The two ends of a range while it is being worked out, before an axis takes them.
+struct TRangeEnds {
+  double Minimum = 0;
+  double Maximum = 0;
+};
+
+// The narrowest range that may start at minimum. It must survive the addition to minimum, so where
+// doubles lie far apart it is four of their spacings instead of MinAxisRange. Near 1e7 the spacing
+// is about 1.9e-9, so the floor there is at least about 7.5e-9.
+double NarrowestRangeAt(double minimum) {
+  const double spacing = std::fabs(std::nextafter(minimum, HUGE_VAL) - minimum);
+  return std::max(MinAxisRange, 4 * spacing);
+}
+
+// Reversed ends count as too narrow as well.
+bool IsTooNarrow(const TRangeEnds& ends) {
+  return ends.Maximum - ends.Minimum < NarrowestRangeAt(ends.Minimum);
+}
+
+// Whether an axis can work with these ends: both must be finite and, with needsPositive, above
+// zero.
+bool CanHoldRange(const TRangeEnds& ends, bool needsPositive) {
+  if (!std::isfinite(ends.Minimum) || !std::isfinite(ends.Maximum)) return false;
+  return !needsPositive || (ends.Minimum > 0 && ends.Maximum > 0);
+}
+
+// Moves a positive range along a logarithmic scale. The offset is taken as a share of the range's
+// width, and the logarithms of both ends move by that share of their own distance. With 1..1000
+// and offset 99.9, a tenth of the width, both ends are multiplied by 1000^0.1, which gives about
+// 1.995..1995. The same share of the new width in the other direction leads back.
+TRangeEnds ScaledEnds(const TRangeEnds& ends, double offset) {
+  const double width = ends.Maximum - ends.Minimum;
+  // For equal ends the quotient is undefined; its limit is 1 / Minimum.
+  const double rate =
+      width == 0 ? 1 / ends.Minimum : (std::log(ends.Maximum) - std::log(ends.Minimum)) / width;
+  const double factor = std::exp(offset * rate);
+  return {ends.Minimum * factor, ends.Maximum * factor};
+}
+
+// The ends after scrolling by offset, or nothing when the move has no usable result.
+std::optional<TRangeEnds> MovedEnds(const TRangeEnds& ends, double offset, bool logarithmic) {
+  if (logarithmic && ends.Minimum > 0 && ends.Maximum > 0) {
+    const TRangeEnds moved = ScaledEnds(ends, offset);
+    if (!CanHoldRange(moved, true)) return std::nullopt;
+    // Widening the result to the floor would add decades, so the move stops there instead. A range
+    // that is below the floor already, such as two equal ends, can still be moved.
+    if (IsTooNarrow(moved) && !IsTooNarrow(ends)) return std::nullopt;
+    return moved;
+  }
+  // A low end of zero has no ratio to the high end: it stays, and only the high end moves.
+  if (logarithmic && ends.Minimum == 0 && ends.Maximum > 0) {
+    const TRangeEnds moved{0, ends.Maximum + offset};
+    if (!CanHoldRange(moved, false) || IsTooNarrow(moved)) return std::nullopt;
+    return moved;
+  }
+  const TRangeEnds moved{ends.Minimum + offset, ends.Maximum + offset};
+  if (!CanHoldRange(moved, false)) return std::nullopt;
+  return moved;
+}
 }
 
 // Horizontal and OtherSide are stored only for custom axes, since the five standard axes have
@@ -336,14 +398,23 @@
 
 // Only switching on is checked, in this order: the date flag is refreshed from the series, then
 // the range is recalculated, then negative ends are rejected. Zero passes the check. When an
-// exception is thrown, FLogarithmic keeps its old value, but AdjustMaxMin has already rewritten
-// FMinimum and FMaximum.
+// exception is thrown, FLogarithmic, FMinimum and FMaximum keep their old values, and the scale
+// gets back the ends it had.
 void TChartAxis::SetLogarithmic(bool v) {
   if (v && !FLogarithmic) {
     RefreshDateTimeFlag();
     if (FIsDateTime) throw AxisException(KivMsg(msgAxisLogDateTime));
+    // The check needs the recalculated scale, so the ends are kept to undo a refused switch. The
+    // scale's own ends may differ from the stored ones, for example by the margins.
+    const TRangeEnds stored{FMinimum, FMaximum};
+    const TRangeEnds scaled{FScale.IMinimum, FScale.IMaximum};
     AdjustMaxMin();
-    if (FScale.IMinimum < 0 || FScale.IMaximum < 0) throw AxisException(KivMsg(msgAxisLogNotPositive));
+    if (FScale.IMinimum < 0 || FScale.IMaximum < 0) {
+      FMinimum = stored.Minimum;
+      FMaximum = stored.Maximum;
+      FScale.SetRange(scaled.Minimum, scaled.Maximum);
+      throw AxisException(KivMsg(msgAxisLogNotPositive));
+    }
   }
   FLogarithmic = v;
   FScale.Logarithmic = v;
@@ -363,11 +434,8 @@
 void TChartAxis::SetMinMax(double minimum, double maximum) {
   FAutomatic = FAutomaticMinimum = FAutomaticMaximum = false;
   if (minimum > maximum) std::swap(minimum, maximum);
-  // The smallest range must survive the addition: near 1e7 an ulp is 2e-9.
-  const double minRange = std::max(MinAxisRange, 4 * std::fabs(std::nextafter(minimum, HUGE_VAL) - minimum));
-  // Near 1e7 the spacing between doubles is about 1.9e-9, so the floor there is at least about
-  // 7.5e-9. A range narrower than the floor is widened upward from the minimum.
-  if (maximum - minimum < minRange) maximum = minimum + minRange;
+  // A range narrower than the floor is widened upward from the minimum.
+  if (IsTooNarrow({minimum, maximum})) maximum = minimum + NarrowestRangeAt(minimum);
   FMinimum = minimum;
   FMaximum = maximum;
   Invalidate();
@@ -430,6 +498,8 @@
 // Shrinks the pixel span by the margins, reads which values the old end pixels would then show,
 // and takes those as the new range before restoring the span. On a linear, non-inverted axis
 // spanning pixels 0..100 with range 0..10, margins of 10 and 10 give a range of -1.25..11.25.
+// On a logarithmic axis the values grow by ratio, so margins that leave few pixels between them
+// can lead past the largest double or down to zero; the range is then left as it is.
 void TChartAxis::ApplyMargins(std::int32_t lowMargin, std::int32_t highMargin) {
   if (lowMargin == 0 && highMargin == 0) return;
   const std::int64_t oldStart = FScale.IStartPos, oldEnd = FScale.IEndPos;
@@ -446,7 +516,10 @@
   double a = FScale.CalcPosPoint(static_cast<std::int32_t>(oldStart)),
          b = FScale.CalcPosPoint(static_cast<std::int32_t>(oldEnd));
   if (a > b) std::swap(a, b);
-  FScale.SetRange(a, b);
+  // A logarithmic range that starts at zero has no positive low end to lose, so only a positive one
+  // is held to that.
+  const bool needsPositive = FScale.Logarithmic && FScale.IMinimum > 0;
+  if (CanHoldRange({a, b}, needsPositive)) FScale.SetRange(a, b);
   FScale.SetPixels(oldStart, oldEnd);
 }
 
@@ -509,18 +582,20 @@
 
 // With checkLimits, a move goes ahead only when data lies beyond the current end in that
 // direction. The move itself is not limited to the data, so min 0, max 10, data max 15 and offset
-// 8 give 8..18.
+// 8 give 8..18 on a linear axis. A logarithmic axis with positive ends keeps the ratio of its ends
+// instead of their difference: 1..1000 and offset 99.9 give about 1.995..1995.
 void TChartAxis::Scroll(double offset, bool checkLimits) {
   if (checkLimits) {
     if (offset == 0 || FChart == nullptr) return;
     if (offset > 0 && !(FChart->AxisDataMaximum(*this) > FMaximum)) return;
     if (offset < 0 && !(FChart->AxisDataMinimum(*this) < FMinimum)) return;
   }
-  // Scrolling fixes the range, so the automatic flags are turned off before shifting both ends.
-  FAutomatic = FAutomaticMaximum = FAutomaticMinimum = false;
-  FMaximum += offset;
-  FMinimum += offset;
-  Invalidate();
+  // A move without a usable result does not happen at all: the range and the automatic flags stay.
+  const std::optional<TRangeEnds> moved = MovedEnds({FMinimum, FMaximum}, offset, FLogarithmic);
+  if (!moved) return;
+  // Scrolling fixes the range: SetMinMax turns the automatic flags off and repaints. It also orders
+  // the ends and keeps them apart when the move is so far that rounding would make them equal.
+  SetMinMax(moved->Minimum, moved->Maximum);
 }
 
 // A source that is not an axis goes to TPersistent::Assign. For an axis, fields are copied
